When a recorder test finds the recorder in the wrong state, the failure shows the observed state as a bare number and does not say how many ticks have passed. The record-command test reports a position such as "step 5", so the reader has to count table rows to find which command failed. Make these failures readable on their own. A wrong recorder state should name the observed and the expected state and give the tick, and a failing step should also name its command. The conditions checked must stay as strict as today.

The recorder tests check the state by comparing sys_state_get_record_state() with an enumerator through EXPECT_EQ. That comparison is right, but its failure output is poor. eCntCtrlRecordStat is a plain enum with a 32-bit underlying type and, as far as I know, has no printer of its own, so googletest prints it as an integer. The expected side is still readable, because the macro repeats the source text of the enumerator. The observed side, which is the value a reader wants to know, appears only as a number.

The numbers are also easy to misread. In this enum ON is 0 and OFF is 1, the reverse of what most people assume. Someone who sees an observed value of 0 may well conclude that the recorder is off. The only way to be sure is to open the header with the state types and look the value up, and that has to be repeated for each failing check.

The second missing fact is the time. These tests are about repeats and deadlines, so a wrong state means little without the tick at which it was seen. The fixture already counts the ticks in tickNo_, and ticks_with_bytes uses that counter to label the bytes it captures. The state checks ignore it. A reader has to add up the earlier ticks_with_bytes calls by hand, such as 3 and 11 in the power-on test, to learn that the check happened at tick 14.

The table-driven test has a related weakness. Each of its five checks appends "step " and the index, and nothing else. The rows build on each other, so the index alone does not tell which command was being tried. The state check there is the least readable of all: the expected side is s.state, so the output shows two plain numbers and no state name on either side.

I want one place that produces the state message, so I give RecorderTest a method state_is that returns a testing::AssertionResult. On a match it returns success. Otherwise it returns a failure with the name and number of both states and the current tickNo_. The tests then write EXPECT_TRUE(state_is(...)). The condition is still plain equality with the same enumerator, so nothing that fails today would pass afterwards. I keep the number next to the name because a state outside the known names would otherwise lose its value in the message.

The obvious alternative is a PrintTo overload for eCntCtrlRecordStat, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would only find it in the global namespace, where the enum lives. If other test files in the same binary print the same enum without that overload, the printer template would have two different instantiations, which breaks the one-definition rule. The overload would belong in a shared header, and it still could not report the tick. Appending a text to every check would work as well, but it repeats the same expression nine times and is easily forgotten in the next check.

Take the check after 3 + 11 ticks in the power-on test, and suppose the recorder settled one tick too early. Today the output shows 0 for the call and 4 for eCNT_CTRL_RECORD_STAT_OPENING, with no tick. With state_is the message reads "recorder is ON (0), expected OPENING (4), at tick 14". That sentence already says what went wrong: the deadline fired before tick 15.

For the table I use SCOPED_TRACE at the top of the loop body, with the index and the name of the command. If the row with index 5 carries eHOST_TO_REC_CMD_TYPE_PAUSE_ON, a wrong LED is reported today with "step 5" and afterwards with a trace that reads "step 5: PAUSE_ON". The trace text is built when the loop body is entered, before ++i, so it always has the index of the current row. It also covers a failure raised while the request or the ticks of that row run, which the texts appended to the five checks cannot do. Those appended texts become redundant, so the checks lose them.

The command names come from a small function, cmd_name. The table uses a negative number for a complete power-on, and the function gives that value a name of its own, because "-1" would be as opaque as the index is now. It covers the start, stop and pause commands beside it. Any other value comes out as "unknown", and the index in the trace still identifies the row if somebody later adds a command without a name.

state_name has a case for all seven states and falls through to "unknown" after the switch. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at a state that is added to the enum later. The final return is still needed, because the enum has a fixed underlying type and can hold a number outside its names.

The tick in the message needs care in one respect. A request runs no tick, so a check directly after a request reports the tick count reached before it, and in a test that has not ticked yet this is tick 0. That is the correct answer, since the request was made at that point. The count starts at the beginning of the test, which matches the labels in the captured traffic, so a state failure and a list such as "5:AA BB" can be read side by side.

The tests themselves pin down the behaviour, and they should pass exactly as before, since no expected value, tick count or request changes. I see no need for a separate test of the message text: it only appears on failure, and a test of it would fix wording that should stay free to change. The one thing worth checking by hand is that a deliberately wrong expected state gives the intended sentence. The power-off test also keeps its remark about the refusal, appended to the new check, because that explains why the state matters there.

@@ -6,6 +6,46 @@
 #include "tests/app/cnt_ctrl_app/core/room_procs/room_procs_fixture.h"
 
 namespace {
+
+// gtest prints a recorder state as a bare number; failure messages give this name with it.
+const char* state_name(eCntCtrlRecordStat state)
+{
+    switch (state) {
+        case eCNT_CTRL_RECORD_STAT_ON:
+            return "ON";
+        case eCNT_CTRL_RECORD_STAT_OFF:
+            return "OFF";
+        case eCNT_CTRL_RECORD_STAT_RECORDING:
+            return "RECORDING";
+        case eCNT_CTRL_RECORD_STAT_PAUSE:
+            return "PAUSE";
+        case eCNT_CTRL_RECORD_STAT_OPENING:
+            return "OPENING";
+        case eCNT_CTRL_RECORD_STAT_CLOSING:
+            return "CLOSING";
+        case eCNT_CTRL_RECORD_STAT_OFFLINE:
+            return "OFFLINE";
+    }
+    return "unknown";
+}
+
+// The command of a row in the record-command table, for failure messages.
+const char* cmd_name(int cmd)
+{
+    switch (cmd) {
+        case -1:
+            return "complete power-on";
+        case eHOST_TO_REC_CMD_TYPE_START:
+            return "START";
+        case eHOST_TO_REC_CMD_TYPE_STOP:
+            return "STOP";
+        case eHOST_TO_REC_CMD_TYPE_PAUSE_ON:
+            return "PAUSE_ON";
+        case eHOST_TO_REC_CMD_TYPE_PAUSE_OFF:
+            return "PAUSE_OFF";
+    }
+    return "unknown";
+}
 
 // Reads the bytes that arrive at a simulated device on the USB-serial port while the recorder and
 // the cable clock are driven step by step. A recorder request may send and change the state at
@@ -52,6 +92,16 @@
         }
         return out;
     }
+    // Whether the recorder is in the wanted state. A failure names both states and the tick,
+    // numbered like the labels of ticks_with_bytes.
+    ::testing::AssertionResult state_is(eCntCtrlRecordStat want) const
+    {
+        const eCntCtrlRecordStat got = sys_state_get_record_state();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorder is " << state_name(got) << " (" << static_cast<uint32_t>(got) << "), expected "
+               << state_name(want) << " (" << static_cast<uint32_t>(want) << "), at tick " << tickNo_;
+    }
     // Runs on across calls within a test, so a request made after 17 and 23 ticks is at tick 40
     // and its first repeat is labelled 45.
     int tickNo_ = 0;
@@ -67,13 +117,13 @@
     std::vector<std::string> sent = ticks_with_bytes(3);
     request(eHOST_TO_REC_CMD_TYPE_PWR_OFF);
     EXPECT_EQ(usb_sent(), "") << "refused while the power-on flashes";
-    EXPECT_EQ(sys_state_get_record_state(), eCNT_CTRL_RECORD_STAT_OPENING);
+    EXPECT_TRUE(state_is(eCNT_CTRL_RECORD_STAT_OPENING));
     // 3 + 11 = 14 ticks: two repeats are out but the recorder still counts as opening. The 15th
     // tick sends the last one and settles the state.
     for (const std::string& s : ticks_with_bytes(11)) sent.push_back(s);
-    EXPECT_EQ(sys_state_get_record_state(), eCNT_CTRL_RECORD_STAT_OPENING);
+    EXPECT_TRUE(state_is(eCNT_CTRL_RECORD_STAT_OPENING));
     for (const std::string& s : ticks_with_bytes(1)) sent.push_back(s);
-    EXPECT_EQ(sys_state_get_record_state(), eCNT_CTRL_RECORD_STAT_ON);
+    EXPECT_TRUE(state_is(eCNT_CTRL_RECORD_STAT_ON));
     EXPECT_EQ(led(LED_REC_PWR_ON), 1);
     EXPECT_TRUE(ticks_with_bytes(10).empty());
     EXPECT_EQ(sent, (std::vector<std::string>{"5:AA BB", "10:AA BB", "15:AA BB"}));
@@ -87,12 +137,12 @@
     EXPECT_EQ(usb_sent(), "CC DD");
     EXPECT_EQ(led(LED_REC_PWR_OFF), 2);
     request(eHOST_TO_REC_CMD_TYPE_PWR_ON);
-    EXPECT_EQ(sys_state_get_record_state(), eCNT_CTRL_RECORD_STAT_CLOSING) << "refused while the power-off flashes";
+    EXPECT_TRUE(state_is(eCNT_CTRL_RECORD_STAT_CLOSING)) << "refused while the power-off flashes";
     EXPECT_EQ(ticks_with_bytes(14), (std::vector<std::string>{"5:CC DD", "10:CC DD"}));
-    EXPECT_EQ(sys_state_get_record_state(), eCNT_CTRL_RECORD_STAT_CLOSING);
+    EXPECT_TRUE(state_is(eCNT_CTRL_RECORD_STAT_CLOSING));
     // No bytes are due on tick 15; it only turns closing into off.
     ticks_with_bytes(1);
-    EXPECT_EQ(sys_state_get_record_state(), eCNT_CTRL_RECORD_STAT_OFF);
+    EXPECT_TRUE(state_is(eCNT_CTRL_RECORD_STAT_OFF));
     EXPECT_EQ(led(LED_REC_PWR_OFF), 1);
 }
 
@@ -105,7 +155,7 @@
     // The power-off of tick 17 settles at 17 + 15 = 32, so by tick 40 the recorder is off and
     // accepts a new power-on.
     ticks_with_bytes(23);
-    EXPECT_EQ(sys_state_get_record_state(), eCNT_CTRL_RECORD_STAT_OFF);
+    EXPECT_TRUE(state_is(eCNT_CTRL_RECORD_STAT_OFF));
     usb_sent();
     request(eHOST_TO_REC_CMD_TYPE_PWR_ON);
     // The repeats fall 5, 10 and 15 ticks after the request at 40, with nothing left over from the
@@ -117,7 +167,7 @@
 {
     sys_state_set_sys_power(eOS_FALSE);
     request(eHOST_TO_REC_CMD_TYPE_PWR_ON);
-    EXPECT_EQ(sys_state_get_record_state(), eCNT_CTRL_RECORD_STAT_OFF);
+    EXPECT_TRUE(state_is(eCNT_CTRL_RECORD_STAT_OFF));
     // Six ticks reach past the fifth, where an accepted power-on would send its first command.
     EXPECT_TRUE(ticks_with_bytes(6).empty());
 }
@@ -144,6 +194,7 @@
     };
     int i = 0;
     for (const auto& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + cmd_name(s.cmd));
         // A negative command stands for a complete power-on. The 15 ticks also drain its repeats,
         // so the check below finds no bytes.
         if (s.cmd < 0) {
@@ -152,11 +203,11 @@
         } else {
             request(s.cmd);
         }
-        EXPECT_EQ(usb_sent(), s.sent) << "step " << i;
-        EXPECT_EQ(sys_state_get_record_state(), s.state) << "step " << i;
-        EXPECT_EQ(led(LED_REC_START), s.start) << "step " << i;
-        EXPECT_EQ(led(LED_REC_STOP), s.stop) << "step " << i;
-        EXPECT_EQ(led(LED_REC_PAUSE), s.pause) << "step " << i;
+        EXPECT_EQ(usb_sent(), s.sent);
+        EXPECT_TRUE(state_is(s.state));
+        EXPECT_EQ(led(LED_REC_START), s.start);
+        EXPECT_EQ(led(LED_REC_STOP), s.stop);
+        EXPECT_EQ(led(LED_REC_PAUSE), s.pause);
         ++i;
     }
 }
